The folder dialog test always changes the checkbox before it closes the dialog, so the state it expects back is always the opposite of the state the dialog opened with. A panel that simply reported the opposite of the request would pass. The test should also cover a user who confirms without touching the checkbox and one who changes it and then changes it back, from both opening states, as well as a cancel with the checkbox left alone. It should also confirm the state the checkbox really has when the dialog is answered.

The timer handler finds the checkbox by its text, stores its opening state in seenChecked, and then calls setChecked(!box->isChecked()) exactly once. That happens on every row, whatever the row is meant to show. After run() returns, a confirmed row compares result.checkboxOn with !checkboxOn. The test therefore knows one kind of user, the one who changes the checkbox once.

The weakness is that the expected answer is a pure function of the request. Suppose a panel returned !request.checkboxOn and never read the checkbox after showing it. The row that opens unchecked expects true and gets true, and the row that opens checked expects false and gets false. Of the result, the cancelled row only looks at the response. Such a panel passes, although it would give the wrong answer to anyone who just presses the confirming button, which is probably the most common way to use this dialog.

The cure is to let each row say how often the user changes the checkbox. I add an integer column, flips, and the handler repeats the existing setChecked call that many times. Zero means the user leaves the checkbox alone, one is today's behaviour, and two means the user changes it and then changes it back. A bool for whether to flip would cover the untouched case, but it could not express the third one, and an int costs no more in the handler.

The third case is worth having because it catches a different mistake. A panel might notice that the checkbox was toggled and report the negated request from then on. With a dialog that opens unchecked and gets two flips, that panel reports true, while the checkbox ends unchecked and the answer must be false. Neither one flip nor zero flips can tell that panel from a correct one.

For the expected value I add a second column, leftOn, the state the checkbox has when the dialog is answered. I could compute it from checkboxOn and the parity of flips, but then the test would contain a small piece of logic that itself has to be right, and a reader would have to work out the expectation for each row. Written out, a row such as true, true, 0, true reads directly: confirm, open checked, no flips, expect checked. It also removes the trap that the present comment has to warn about, where the second value is the opening state and not the expected one.

Taking the untouched case through both versions shows the difference. With confirm true and checkboxOn true, the present handler always unchecks the box, and the comparison demands false, so there is no way to ask for an untouched checkbox at all. With flips at 0 and leftOn at true, the loop body does not run, the box stays checked, and the comparison demands true. The existing row that opens unchecked gets one flip and a leftOn of true, so it asks for the same result as before.

I also want to know that the flips reached the widget. If they did not, a failure in result.checkboxOn would look like the panel's fault. So the handler reads the checkbox again after the loop into closingChecked, and that is compared with leftOn after run() returns, in line with how the other observations are handled. Like seenChecked, it starts as the opposite of the expected value, so a checkbox that is never found fails the comparison and does not pass by luck.

The comparison of closingChecked sits before the early return for cancelled rows, so it applies to them too. It is a statement about the dialog and not about the result, so it does not widen what the test demands of a cancelled panel. For that result, still only the response is checked. FolderPanelResult says that url is empty when the panel gave no location, but it makes no promise about checkboxOn after a cancel, so I leave that open. A second cancelled row opens checked with no flips, which separates cancelling an untouched dialog from cancelling a changed one.

Several comments stop being true once the number of flips varies. The introduction says that the handler flips the checkbox, the remark before the reject says that a cancelled dialog is one the user had changed, and the remark in the cancel branch speaks of everything that is checked. Each needs new wording. The row names that exist today stay, so anyone who runs a single row by name still finds it.

The new rows rest on one assumption: the panel probably reads the checkbox once the dialog has closed and copies its state into the result. The existing rows already fit that, since they expect the state after the flip. If the panel worked in some other way, the untouched and changed-back rows are exactly the ones that would reveal it.

@@ -1,9 +1,9 @@
 /*
  * Answers a modal folder dialog from inside its own event loop. A zero-delay timer is queued
  * before run() opens the dialog; when it fires, it copies what the dialog shows into local
- * variables, flips the checkbox, and accepts or rejects. The comparisons come after run() has
- * returned, because a failed check inside the handler would only leave the handler and not the
- * test function.
+ * variables, flips the checkbox as often as the row asks, and accepts or rejects. The comparisons
+ * come after run() has returned, because a failed check inside the handler would only leave the
+ * handler and not the test function.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -27,15 +27,28 @@
     void showsTheRequestAndReportsTheChoice_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("checkboxOn");
-        // The second value is the state the dialog opens with, not the one expected back. The
-        // handler flips it, so this row opens unchecked and must report true.
-        QTest::newRow("confirmed, checkbox turned on") << true << false;
-        QTest::newRow("confirmed, checkbox turned off") << true << true;
-        QTest::newRow("cancelled") << false << false;
+        QTest::addColumn<int>("flips");
+        QTest::addColumn<bool>("leftOn");
+        // checkboxOn is the state the dialog opens with, flips is how often the user changes the
+        // checkbox, and leftOn is the state it has when the dialog is answered. A confirmed dialog
+        // must report leftOn, which is written out so that each row states what it expects.
+        QTest::newRow("confirmed, checkbox turned on") << true << false << 1 << true;
+        QTest::newRow("confirmed, checkbox turned off") << true << true << 1 << false;
+        // The two rows above would also accept a panel that reports the opposite of the request.
+        // An untouched checkbox must come back as it was.
+        QTest::newRow("confirmed, checkbox left on") << true << true << 0 << true;
+        QTest::newRow("confirmed, checkbox left off") << true << false << 0 << false;
+        // Changed and changed back: the final state counts, not that the checkbox was touched.
+        QTest::newRow("confirmed, checkbox turned on and off again") << true << false << 2 << false;
+        QTest::newRow("confirmed, checkbox turned off and on again") << true << true << 2 << true;
+        QTest::newRow("cancelled") << false << false << 1 << true;
+        QTest::newRow("cancelled, checkbox left alone") << false << true << 0 << true;
     }
     void showsTheRequestAndReportsTheChoice() {
         QFETCH(bool, confirm);
         QFETCH(bool, checkboxOn);
+        QFETCH(int, flips);
+        QFETCH(bool, leftOn);
         QTemporaryDir dir;
         const QString start = dir.filePath("Start");
         const QString chosen = dir.filePath("Start/Chosen");
@@ -50,9 +63,10 @@
         request.checkboxOn = checkboxOn;
 
         QString seenTitle, seenPrompt, seenDirectory;
-        // Starts as the opposite of the expected value, so a checkbox that is never found fails
-        // the later comparison instead of passing by luck.
-        bool seenMessage = false, seenChecked = !checkboxOn, directoriesOnly = false;
+        bool seenMessage = false, directoriesOnly = false;
+        // Both start as the opposite of the expected value, so a checkbox that is never found
+        // fails the later comparisons instead of passing by luck.
+        bool seenChecked = !checkboxOn, closingChecked = !leftOn;
         // The lambda captures locals by reference, which holds because they outlive the run() call
         // during which it fires.
         QTimer::singleShot(0, [&] {
@@ -67,10 +81,12 @@
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
                 if (box->text() != request.checkboxTitle) continue;
                 seenChecked = box->isChecked();
-                box->setChecked(!box->isChecked());
+                for (int i = 0; i < flips; ++i)
+                    box->setChecked(!box->isChecked());
+                closingChecked = box->isChecked();
             }
-            // The checkbox has already been flipped here, so a cancelled dialog is one the user
-            // had changed.
+            // Any flips are already done here, so a row that cancels after a flip cancels a dialog
+            // the user had changed.
             if (!confirm) return dialog->reject();
             dialog->selectFile(chosen);
             // The dialog accepts through its own button, as a click would.
@@ -84,15 +100,17 @@
         QVERIFY(directoriesOnly);
         QVERIFY(seenMessage);
         QCOMPARE(seenChecked, checkboxOn);
+        // The flips reached the checkbox, so a wrong state in the result is the panel's doing.
+        QCOMPARE(closingChecked, leftOn);
         if (!confirm) {
-            // After a cancel only the response is checked; the folder and the checkbox state are
-            // compared for a confirmed choice alone.
+            // Of a cancelled panel's result only the response is checked; the reported folder and
+            // checkbox state are compared for a confirmed choice alone.
             QVERIFY(result.response != FolderPanelResult::kConfirmed);
             return;
         }
         QCOMPARE(result.response, FolderPanelResult::kConfirmed);
         QCOMPARE(pathText(result.url), chosen);
-        QCOMPARE(result.checkboxOn, !checkboxOn);
+        QCOMPARE(result.checkboxOn, leftOn);
     }
 };
 
